The withdrawal test in the DbusNotifier suite expects the mock's close log to hold only its own two closes. Any toast closed earlier on the same mock, even by a previous run of this test, makes it fail. It should tolerate earlier closes and still check exactly which toasts it closed.

The mock's call log lives as long as the mock, not as long as one test. The test already allows for this with Notify: `first` is derived from the number of calls already recorded. For CloseNotification it makes no such allowance. The loop waits until `close_calls()` has at least 2 entries, and the final check compares the whole log with `{first, first + 2}`. Both lines are correct only if the log is empty when the test starts, and the comment above the check admits as much.

Suppose the test runs twice in a row against one fresh mock. In the first run `first` is 1 and the closes are 1 and 3, so the check passes. In the second run `first` is 4, but the log already holds 1 and 3. The condition `size() < 2` is false at once, so the loop does not wait at all, and the check compares something like {1, 3, 4, 6} with {4, 6} and fails although the notifier behaved correctly. With the new lines the expected log is {1, 3, 4, 6}, the loop waits for four entries, and the comparison succeeds. On an empty log the expected list is {1, 3}, the same as today.

I build the expected log at the start, beside `first`: a copy of the closes already recorded, followed by `first` and `first + 2`. The alternative is to remember a count and cut that many entries off the front of the later log, but that needs a guard in case a failed query returns a shorter list. Comparing complete vectors has no such problem. It also stays as strict as before, since a wrong id, a wrong order or an additional close in the log at that moment still fails the check.

The snapshot has to come before `withdraw(7)`, because a later one could already include our own closes. Taking it before the toasts are shown is safe, as nothing in the test withdraws anything until then. The wait remains bounded by the existing `deadline`, so a missing close still ends in a failed comparison. The old comment about a missing offset becomes false and has to be replaced.

@@ -323,6 +323,10 @@
   auto notifier = make_system_notifier("Brevanto");
   Outcomes closing, clicked, other;
   const auto first = static_cast<guint32>(daemon.notify_calls().size() + 1);
+  // The log of closes outlives a test just as that of Notify does, so the expected log starts with
+  // what is already there. The two toasts withdrawn below come after it.
+  auto expected_closes = daemon.close_calls();
+  expected_closes.insert(expected_closes.end(), {first, first + 2});
   notifier->show(request("a", "", std::nullopt, {}, 7), closing.handler());
   notifier->show(request("b", "", std::nullopt, {}, 8), clicked.handler());
   notifier->show(request("c", "", std::nullopt, {}, 7), nullptr);  // nobody follows it
@@ -337,11 +341,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The third toast has no handler to report its end, so the mock's log is the one place to see
   // that it was closed.
-  while (daemon.close_calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
+  while (daemon.close_calls().size() < expected_closes.size() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  // This compares the whole log, with no offset as for Notify: a test that closes toasts earlier
-  // on the same mock would break it.
-  EXPECT_EQ(daemon.close_calls(), (std::vector<guint32>{first, first + 2}));
+  // This compares the whole log: our closes must follow the earlier ones, in order and with
+  // nothing in between.
+  EXPECT_EQ(daemon.close_calls(), expected_closes);
 
   daemon.activation_token(first + 1, "token-1");
   daemon.action_invoked(first + 1, "default");
